The unit tests leave most of the data for resistance units unpinned. No factor is checked for a metre of water, a millimetre of water, a pascal, or a kilopascal used as a resistance, and only the metre's name is checked for that input. A wrong decimal there would scale a system's resistance unnoticed by these tests. Please cover the factors and names of these four units, and check that they carry no working pressure limit. The kilopascal must be checked separately as a pressure and as a resistance. Existing test names and expectations should stay as they are.

The factor suite covers two of the three quantities. Its seven rows are four pressure units and three heat load units, and each is compared with the extended value nearest to its decimal. A resistance is also converted by a factor, into metres of water column, and the units table holds four rows for it: the metre of water, the millimetre of water, the kilopascal and the pascal. None of those four factors is compared with anything in this suite.

The cause is in FactorOf as much as in the list of rows. It takes a unit without a quantity, looks it up as a heat load first and then as a pressure, and dereferences the second result directly. Its own comment warns that it accepts only units that one of those two quantities has. The suite therefore cannot take a resistance row as it stands, because the helper has no way to look a unit up as a resistance.

Two inputs show the difference. For Unit::Kilopascal the heat load lookup gives null, so the present helper returns the factor of the pressure row, 0.101974477. The resistance row with the same unit is never reached, and an error in its factor would pass. For Unit::Pascal both lookups give null, so the present helper would read a factor through a null pointer, which is undefined behaviour and not a readable test failure.

The smallest remedy would be a third lookup at the end of FactorOf, for Quantity::Resistance. That would serve the pascal, the metre and the millimetre, but not the kilopascal: the pressure lookup still succeeds first, so a row meant for the resistance would silently check the pressure again. Since the kilopascal is the one unit with a row for each of two quantities, guessing the quantity from the unit is the wrong approach, however many lookups there are.

So I let each FactorRow state its quantity, and the test passes that quantity to FindUnit together with the unit. FactorOf then has nothing left to decide, and I drop it. The lookup moves into the test body, where ASSERT_NE can stop the test if the quantity has no such unit. A missing row in the units table then shows up as a failed assertion in a named test, and the remaining tests still run.

With this in place, the row named Kilopascal looks up Quantity::Pressure and expects 0.101974477, as before. A new row named KilopascalOfResistance looks up Quantity::Resistance and expects the same decimal, but from the other table row. The pascal row expects 0.000101974477 and now reaches its factor. The metre expects 1 and the millimetre 0.001. The comparison stays exact, with no tolerance, so a factor that had first been rounded to double would fail for the three of these that have no exact binary form.

The seven existing rows keep their names and their decimals and only gain the quantity. The names matter because RowName turns them into GoogleTest names, which someone may use in a filter, and they must be unique within the suite. That is why the second kilopascal row gets a longer name while the first stays Kilopascal. The comment above the rows explains how the kilo units relate to the mega units, and I extend it to the pascal and the millimetre, whose decimals follow by the same shift of three places.

The names suite has a similar gap, though there it is only a matter of rows. For UnitList::PressureDrop it checks the metre's text and that the bar is refused, but not the texts of the other three resistance units. I add the millimetre as "мм вод. ст.", the kilopascal as "кПа" and the pascal as "Па". The table marks these three as read from tables alone, but UnitName is documented to return an empty text only for a unit of another quantity, so a unit that the lists do not offer should still have its text. The same test also expects Measures to be true for them.

The refusals deserve rows too. The pascal is the tempting mistake, because it is a pressure unit in ordinary use while the program accepts it only as a resistance. I pin that the inlet pressure input gives it an empty text and that Measures is false. The millimetre gets the same check on the outlet pressure input, and the kilopascal gets one on the heat load input, the one quantity of the three that it does not measure.

The working pressure limit is the last piece of data that the two kilopascal rows must not share. As a pressure the unit has a limit of 1600, which the constants suite already pins; as a resistance it has 0, because the limit belongs to the device's working pressure and not to the heating system's resistance. Someone who copies the pressure row to make a resistance row could easily carry the 1600 along, and neither the factor nor the name would reveal it.

I check this in a small separate test and not as more rows of the constants suite. The rows there take their limits from LimitOf, which looks only among the pressures, and widening it would mean changing the four limit rows that already work. The new test goes through the four resistance units by name, asserts that each has a row, and expects a limit of zero. I prefer an explicit list to a filter over the whole table, because a filter would simply skip a unit that had disappeared.

Everything expected here follows from the table's current values, so the program itself needs no change. One thing still worth checking is that UnitName does as its description says for units that no list offers, since the three new name rows rely on that. If it did not, those rows would fail with the text it gave, which is the kind of disagreement this suite should reveal.

@@ -20,6 +20,7 @@
 namespace {
 
 using sizing::Number;
+using sizing::Quantity;
 using sizing::Unit;
 using sizing::UnitList;
 using sizing_test::RowName;
@@ -28,40 +29,43 @@
 // names, hence "KgfPerSquareCentimetre" rather than the unit's symbol.
 struct FactorRow {
   std::string_view name;
+  Quantity quantity;  // needed beside the unit: the kilopascal measures two
   Unit unit;
   std::string_view decimal;  // the stored factor is the extended value nearest to it
 };
 
-// Finds the factor without being told the quantity: a null row for HeatLoad means the unit is
-// looked up as a pressure, so Megawatt stops at the first lookup and Bar goes on to the second.
-// The second result is dereferenced directly, so pass only units that one of the two quantities
-// has.
-Number FactorOf(Unit unit) {
-  if (const sizing::UnitRow* row = sizing::FindUnit(sizing::Quantity::HeatLoad, unit))
-    return row->factor;
-  return sizing::FindUnit(sizing::Quantity::Pressure, unit)->factor;
-}
-
 class UnitFactors : public testing::TestWithParam<FactorRow> {};
 
 TEST_P(UnitFactors, AreTheNearestExtendedValues) {
+  // ASSERT_NE ends the test when the quantity has no such unit, so the factor is never read
+  // through a null row.
+  const sizing::UnitRow* row = sizing::FindUnit(GetParam().quantity, GetParam().unit);
+  ASSERT_NE(row, nullptr);
   // Compares with no tolerance. A decimal such as 10.197448 has no exact binary form, so a factor
   // that had first been rounded to double would differ here.
-  EXPECT_EQ(FactorOf(GetParam().unit), sizing_test::NearestExtended(GetParam().decimal));
+  EXPECT_EQ(row->factor, sizing_test::NearestExtended(GetParam().decimal));
 }
 
 // The kilo units are a thousandth of the mega units exactly: their decimals are the mega units'
-// shifted by three places, not a rounded division of the stored values.
-INSTANTIATE_TEST_SUITE_P(Tables, UnitFactors,
-                         testing::Values(FactorRow{"Bar", Unit::Bar, "10.197448"},
-                                         FactorRow{"Megapascal", Unit::Megapascal, "101.974477"},
-                                         FactorRow{"KgfPerSquareCentimetre",
-                                                   Unit::KgfPerSquareCentimetre, "10.00028"},
-                                         FactorRow{"Kilopascal", Unit::Kilopascal, "0.101974477"},
-                                         FactorRow{"Megawatt", Unit::Megawatt, "0.859845"},
-                                         FactorRow{"Gigacalorie", Unit::GigacaloriePerHour, "1"},
-                                         FactorRow{"Kilowatt", Unit::Kilowatt, "0.000859845"}),
-                         RowName{});
+// shifted by three places, not a rounded division of the stored values. The pascal follows from
+// the kilopascal and the millimetre of water from the metre in the same way. The kilopascal has a
+// row for each quantity it measures, and the two must agree.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, UnitFactors,
+    testing::Values(
+        FactorRow{"Bar", Quantity::Pressure, Unit::Bar, "10.197448"},
+        FactorRow{"Megapascal", Quantity::Pressure, Unit::Megapascal, "101.974477"},
+        FactorRow{"KgfPerSquareCentimetre", Quantity::Pressure, Unit::KgfPerSquareCentimetre,
+                  "10.00028"},
+        FactorRow{"Kilopascal", Quantity::Pressure, Unit::Kilopascal, "0.101974477"},
+        FactorRow{"Megawatt", Quantity::HeatLoad, Unit::Megawatt, "0.859845"},
+        FactorRow{"Gigacalorie", Quantity::HeatLoad, Unit::GigacaloriePerHour, "1"},
+        FactorRow{"Kilowatt", Quantity::HeatLoad, Unit::Kilowatt, "0.000859845"},
+        FactorRow{"MetreOfWater", Quantity::Resistance, Unit::MetreOfWater, "1"},
+        FactorRow{"MillimetreOfWater", Quantity::Resistance, Unit::MillimetreOfWater, "0.001"},
+        FactorRow{"KilopascalOfResistance", Quantity::Resistance, Unit::Kilopascal, "0.101974477"},
+        FactorRow{"Pascal", Quantity::Resistance, Unit::Pascal, "0.000101974477"}),
+    RowName{});
 
 struct NameRow {
   std::string_view name;
@@ -94,10 +98,18 @@
         NameRow{"HeatLoadGcal", UnitList::HeatLoad, Unit::GigacaloriePerHour, "Гкал/час"},
         NameRow{"HeatLoadKilowatt", UnitList::HeatLoad, Unit::Kilowatt, "кВт"},
         NameRow{"Resistance", UnitList::PressureDrop, Unit::MetreOfWater, "м в.стб."},
+        // Read from tables alone, but still units of the input, with a text of their own.
+        NameRow{"ResistanceMillimetre", UnitList::PressureDrop, Unit::MillimetreOfWater,
+                "мм вод. ст."},
+        NameRow{"ResistanceKilopascal", UnitList::PressureDrop, Unit::Kilopascal, "кПа"},
+        NameRow{"ResistancePascal", UnitList::PressureDrop, Unit::Pascal, "Па"},
         NameRow{"MegawattIsNoPressure", UnitList::InPressure, Unit::Megawatt, ""},
         NameRow{"BarIsNoHeatLoad", UnitList::HeatLoad, Unit::Bar, ""},
         NameRow{"BarIsNoResistance", UnitList::PressureDrop, Unit::Bar, ""},
-        NameRow{"MetreIsNoPressure", UnitList::OutPressure, Unit::MetreOfWater, ""}),
+        NameRow{"MetreIsNoPressure", UnitList::OutPressure, Unit::MetreOfWater, ""},
+        NameRow{"MillimetreIsNoPressure", UnitList::OutPressure, Unit::MillimetreOfWater, ""},
+        NameRow{"PascalIsNoPressure", UnitList::InPressure, Unit::Pascal, ""},
+        NameRow{"KilopascalIsNoHeatLoad", UnitList::HeatLoad, Unit::Kilopascal, ""}),
     RowName{});
 
 struct ConstantRow {
@@ -139,6 +151,18 @@
         ConstantRow{"KilopascalLimit", LimitOf(Unit::Kilopascal), "1600"}),
     RowName{});
 
+// The limit belongs to the device's working pressure. The kilopascal's pressure row has one, 1600,
+// which its resistance row must not repeat. The units are listed here rather than filtered from
+// the table, so that a missing row fails the test.
+TEST(ResistanceUnits, CarryNoWorkingPressureLimit) {
+  for (const Unit unit :
+       {Unit::MetreOfWater, Unit::MillimetreOfWater, Unit::Kilopascal, Unit::Pascal}) {
+    const sizing::UnitRow* row = sizing::FindUnit(Quantity::Resistance, unit);
+    ASSERT_NE(row, nullptr) << "unit " << static_cast<int>(unit);
+    EXPECT_EQ(row->workingPressureLimit, Number(0)) << row->name;
+  }
+}
+
 TEST(SizeCatalogue, HoldsTheSevenSizesByAscendingThroat) {
   struct Size {
     std::string_view name;
